The tests for the persistent covers check much less of the cloud cover than of the simple one. For the simple cover they show that the load waits for the end of the frame that asks, that the cover is still playing in the new scene, and that it returns to idle. The cloud cover's test checks just the loaded scene and `currentLevel`. Please bring it to the same standard. Also cover a simple request made while the clouds are playing, a fresh request after a swallowed one, and the two covers used in turn. Existing checks must stay.

The simple cover's test holds the strongest check here. It pushes a recorder onto `w.frame_end` that stores the active and the pending scene whenever a load is pending, then steps frames until a load arrives. Comparing the record with the pair 0 and 14 proves that the old scene still stands at the end of the frame that asks. The recorder is a local variable of that test, so no other test can use it.

The cloud cover's test is thinner. It sets `currentLevel` to 6, raises the `kTransitioning` flag, runs 200 frames, and then checks that `loads` holds 5 and that `currentLevel` is 5. It does not say when the request was made, whether the clouds were still playing when the level appeared, or whether they ever finished. A cloud cover that cut straight to the level, or that stayed in its last state forever, would pass.

The second half matters to players. A running cover takes every tap and the back key, so clouds that never return to idle would leave the battle without input. The simple cover is already protected against this by its checks on `TransitionRunning` and on the state name. The clouds deserve the same protection, because they are the cover that leads into a battle.

I therefore move the recorder into the `Covers` fixture, next to `loads`. The constructor already registers a `scene_loaded` hook there, and a `frame_end` hook fits beside it. The scene 0 load comes before both hooks, so `asked` and `loads` start empty in each test. `World` keeps `frame_end` as a vector of functions, so the hook replaces nothing.

The alternative is to copy the local recorder into each test that needs it. That would repeat the same lambda several times, and a later change to what counts as a request would have to be made in each copy. One record in the fixture also lets `TwoCoversNeverLoadTwoScenes` compare its requests as well as its loads. I give the vector type the alias `Asks`, because the full type inside `EXPECT_EQ` needs extra parentheses and is hard to read.

Three small helpers follow from the cases. `start_cloud` sets the level and raises the flag, a pair of statements that two tests already spell out. `frames_to_load` steps until one more load has arrived and returns the number of frames. `restart` goes back to scene 0, clears both records and runs two frames, which is how the existing loop prepares each case, with the second record now cleared too.

`frames_to_load` compares the size of `loads` with its size at entry instead of asking whether `loads` is empty. The simple test could use the emptiness check because it expects one load. The new cases wait for a second load in the same test, and there an emptiness check would return 0 at once. The limit of 200 frames stays, so a cover that never loads ends as a failed comparison and not as an endless loop.

For the simple cover nothing changes in meaning. With target 14, the present loop counts frames until `loads` is no longer empty, and the recorder holds the single pair 0 and 14. With the helper, `frame` receives the same count, the pair comes from the fixture, and the check that the count is greater than 10 still applies.

For the cloud cover with `currentLevel` 6, the present test sees just the 5 in `loads` and in `currentLevel`. The new test stops at the load, expects `asked` to hold the pair 0 and 5, and expects `TransitionRunning` to be true at that moment. After 300 more frames it expects the cover to be idle and `loads` still to hold the single 5. The check on `currentLevel` then follows as before.

I do not assert a minimum number of frames before the cloud cover's load. The simple test has its bound of 10, but nothing here gives me the length of the cloud clip, and an invented number would tie the test to timing that nobody promised. The checks on the pending scene and on the running state say what matters without it.

The arbitration between the covers is tested in one direction today: the simple cover starts with target 16, and the cloud cover asks 0, 1, 25 or 45 frames later. The opposite order has no case there. `TransitionCore` documents that a request made while another cover runs is dropped, and the rule belongs to the shared base class, so it should hold both ways. The new test starts the clouds for level 4 and then asks the simple cover for 16, expecting just the pair 0 and 3.

That test has two moments. In the first, five frames have passed and nothing has loaded, so the clouds are still closing in. In the second, the level has just loaded and the clouds are parting. I assert both preconditions before making the request, so that a change in clip timing shows up as a failed precondition and not as a puzzling scene number. I leave out a tie in the same frame with the clouds asked first, since the winner probably depends on update order. The 400 frames afterwards leave room for the rest of the clip.

`ARequestWhileACoverPlaysIsSwallowed` ends once the request for 2 has been ignored. A swallowed request could still do harm by leaving the cover unable to accept the next one. I extend the test: the cover must be idle, and then a new request for 2 must load. `loads` becomes 15 and 2, and `asked` becomes the pairs 0 and 15, then 15 and 2. The second pair also shows that a request from a scene other than 0 records the right origin.

The last case uses the covers in turn, much as a player goes from a menu to the map and on to a battle. The simple cover goes to 14 and finishes, then the clouds start for level 3 and must load 2 from 14. This guards against an arbitration rule that drops too much, which the cases about dropped requests cannot notice. These expectations rest on the documented behaviour of the covers and on what the present tests already establish, and the suite still has to be run to confirm them.

@@ -25,6 +25,8 @@
   sl::PrefsStore prefs{*kv};
   eng::World w{5};
   std::vector<int> loads;
+  using Asks = std::vector<std::pair<int, int>>;
+  Asks asked;  // (active, pending) at the end of every frame that asks for a load
 
   Covers() {
     w.echo_log = false;
@@ -38,10 +40,36 @@
       });
     w.load_scene_now(0);
     w.scene_loaded.push_back([this](eng::World& world) { loads.push_back(world.active_scene()); });
+    // At the end of the frame that asks, the old scene still stands with the load pending.
+    w.frame_end.push_back([this](eng::World& world) {
+      if (world.pending_scene() >= 0) asked.push_back({world.active_scene(), world.pending_scene()});
+    });
   }
   void frames(int n) { sltest::Frames(w, n); }
   sl::Singelton& simple() { return *w.find_first<sl::Singelton>(); }
   sl::Sing& cloud() { return *w.find_first<sl::Sing>(); }
+  // The cloud cover towards the scene before `level`.
+  void start_cloud(int level) {
+    cloud().currentLevel = level;
+    cloud().Controller()->SetBool(sl::kTransitioning, true);
+  }
+  // Frames until one more scene is loaded, at most `limit`; returns how many ran.
+  int frames_to_load(int limit = 200) {
+    size_t before = loads.size();
+    int frame = 0;
+    while (loads.size() == before && frame < limit) {
+      w.frame();
+      ++frame;
+    }
+    return frame;
+  }
+  // Scene 0 again with nothing recorded, for a test of several cases.
+  void restart() {
+    w.load_scene_now(0);
+    loads.clear();
+    asked.clear();
+    frames(2);
+  }
 };
 
 TEST_F(Covers, OneOfEachClassSurvivesAndKeepsItsFields) {
@@ -62,19 +90,10 @@
 }
 
 TEST_F(Covers, SimpleCoverLoadsItsNextAfterTheFrameThatAsksAndUncovers) {
-  // At the end of the frame that asks, the old scene still stands with the load pending.
-  std::vector<std::pair<int, int>> asked;  // (active, pending)
-  w.frame_end.push_back([&](eng::World& world) {
-    if (world.pending_scene() >= 0) asked.push_back({world.active_scene(), world.pending_scene()});
-  });
   sl::StartSimpleTransition(w, 14);
   EXPECT_TRUE(sl::TransitionRunning(w));
-  int frame = 0;
-  while (loads.empty() && frame < 200) {
-    w.frame();
-    ++frame;
-  }
-  EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{{0, 14}}));
+  int frame = frames_to_load();
+  EXPECT_EQ(asked, (Asks{{0, 14}}));
   EXPECT_EQ(loads, std::vector<int>{14});
   EXPECT_GT(frame, 10);  // not a cut: the curtain comes down first
   EXPECT_TRUE(sl::TransitionRunning(w));  // and lifts in the new scene
@@ -85,9 +104,14 @@
 }
 
 TEST_F(Covers, CloudCoverStartsTheLevelBeforeTheMapsCurrentLevel) {
-  cloud().currentLevel = 6;  // five levels open on the map
-  cloud().Controller()->SetBool(sl::kTransitioning, true);
-  frames(200);
+  start_cloud(6);  // five levels open on the map
+  frames_to_load();
+  EXPECT_EQ(asked, (Asks{{0, 5}}));
+  EXPECT_EQ(loads, std::vector<int>{5});
+  EXPECT_TRUE(sl::TransitionRunning(w));  // the clouds part in the new scene
+  frames(300);
+  EXPECT_FALSE(sl::TransitionRunning(w));
+  EXPECT_EQ(cloud().Controller()->current_state(), sl::kIdleState);
   EXPECT_EQ(loads, std::vector<int>{5});
   EXPECT_EQ(cloud().currentLevel, 5);
 }
@@ -122,15 +146,12 @@
   };
   for (Case c : {Case{"same frame", 0}, Case{"next frame", 1}, Case{"while covered", 25}, Case{"while lifting", 45}}) {
     SCOPED_TRACE(c.what);
-    loads.clear();
-    w.load_scene_now(0);
-    loads.clear();
-    frames(2);
+    restart();
     sl::StartSimpleTransition(w, 16);
     frames(c.gap);
-    cloud().currentLevel = 4;
-    cloud().Controller()->SetBool(sl::kTransitioning, true);
+    start_cloud(4);
     frames(300);
+    EXPECT_EQ(asked, (Asks{{0, 16}}));
     EXPECT_EQ(loads, std::vector<int>{16});
     EXPECT_FALSE(sl::TransitionRunning(w));
   }
@@ -143,6 +164,42 @@
   sl::StartSimpleTransition(w, 2);
   frames(300);
   EXPECT_EQ(loads, std::vector<int>{15});
+  EXPECT_FALSE(sl::TransitionRunning(w));
+  // Swallowed for good, but the cover takes the next request.
+  sl::StartSimpleTransition(w, 2);
+  frames_to_load();
+  EXPECT_EQ(asked, (Asks{{0, 15}, {15, 2}}));
+  EXPECT_EQ(loads, (std::vector<int>{15, 2}));
+}
+
+TEST_F(Covers, ASimpleRequestDuringTheCloudCoverIsDropped) {
+  for (bool loaded : {false, true}) {
+    SCOPED_TRACE(loaded ? "while parting" : "while closing in");
+    restart();
+    start_cloud(4);
+    if (loaded)
+      frames_to_load();
+    else
+      frames(5);
+    ASSERT_EQ(loads.empty(), !loaded);
+    ASSERT_TRUE(sl::TransitionRunning(w));
+    sl::StartSimpleTransition(w, 16);
+    frames(400);
+    EXPECT_EQ(asked, (Asks{{0, 3}}));
+    EXPECT_EQ(loads, std::vector<int>{3});
+    EXPECT_FALSE(sl::TransitionRunning(w));
+  }
+}
+
+TEST_F(Covers, TheCoversPlayInTurn) {
+  sl::StartSimpleTransition(w, 14);
+  frames_to_load();
+  frames(300);
+  ASSERT_FALSE(sl::TransitionRunning(w));
+  start_cloud(3);
+  frames_to_load();
+  EXPECT_EQ(asked, (Asks{{0, 14}, {14, 2}}));
+  EXPECT_EQ(loads, (std::vector<int>{14, 2}));
 }
 
 }  // namespace
